Several per-kind loss rule tests read a refusal's text without first checking that there is a refusal. If a tee that should be refused were accepted, the test would have undefined behaviour instead of reporting a failure. The accepted cases are also weak: a round tee at 45° only has to be accepted, whichever table it came from. Make a missing refusal an ordinary test failure. For bends, round tees, the converging rectangular tee and the converging round wye, check that accepted fittings use the right table file and that the coefficient matches that table.

The rule tests have two separate weaknesses, and both come from how they consume a `LocalLossResult`. `refusal` in that struct is a `std::optional<DuctRefusal>`, and `TeeRefusals` goes straight through it with expressions such as `LocalLossCoefficient(in, FittingVelocities(in), store).refusal->text`. If the rule under test ever stops refusing, the optional is empty and `operator->` on it is undefined behaviour. The test would then fail in the least helpful way, or possibly not fail at all.

The second weakness is on the accepting side. In the loop over `tee_flow`, the round tee at 45° is only checked with `ok()`. Each combination of path, flow and angle has its own table file, so a rule that confuses the branch table with the through table still satisfies that check. The converging wye at 30° has its coefficient checked but not its file, and the rectangular tee has its file checked only after the second lookup.

A concrete refusal case shows the first point. The converging rectangular tee is built with `vc` 720 and then gets `vb` 721, and the expected text is 596. Today the comparison reads 596 through the optional as long as the rule works. If the rule accepted 721, the present line would read from an empty optional. With the new lines, the same input records a failure that prints the accepted ζ and the file name, and the comparison then sees a default `DuctRefusal` with text 0, which also differs from 596.

A concrete accepted case shows the second. A round tee with `phi1_mm` 160, `phi2_mm` 100, `vc` 500 and `vb` 200, diverging, through path, at 45°, passes today as soon as `ok()` is true. Under the new lines it must also report `TR_P_45ST_RS.txt`. If the rule picked `TR_O_45ST_RS.txt` instead, the present check would pass and the new one would fail.

I put the refusal handling into one helper, `Refused`, which takes the inputs and the store and returns a plain `DuctRefusal`. It records a failure when the fitting is accepted and falls back to `value_or(DuctRefusal{})`. The alternative is an `ASSERT_FALSE(r.ok())` before each dereference, as the angle test already does. That is safe, but it needs a named result and an extra line at every check, and it is easy to leave out of the next case somebody writes. It also stops the test at the first surprise, while the helper lets the remaining cases run.

The default refusal has one trap. Text 0 is a legitimate value, because it marks a refusal that carries its own message, and the diverging rectangular tee at 60° expects exactly that. Comparing the text alone would therefore pass on the default value. This is harmless, because `Refused` has already recorded the failure through `EXPECT_FALSE(r.ok())`, and the search for "rectangular tee" in an empty message fails as well.

The accepting side gets `ReadFrom`, which takes the expected file name, checks that the fitting is accepted and compares `r.file`. It then fetches the same table from the store and checks that `r.zeta` equals `LossTableLookup` at the reported `r.row` and `r.column`. The header describes those members as the axis values looked up, so the coefficient has to follow from them. This ties the four result members together without my having to write a coefficient for every table.

That consistency check is not a substitute for pinned numbers, because a wrong row reported and used alike would satisfy it. So the known coefficients stay: 1.03 and 1.17 for the rectangular tee, 0.16 for the radius bend at 60° and 0.28 for the wye at 30°. Where the meaning of the axes is clear, I also check the row and the column directly. The round bend with `r_over_d` 1 at 90° must report row 1 and column 90, and the wye must report its angle as the row and 0.5 as the column.

The selection of bend tables deserves its own test. `round_bend_type` is documented as 0 for smooth and 1 to 3 for segmented bends of 5, 4 and 3 pieces, so the file number falls as the type rises, and an off-by-one or reversed mapping is an easy mistake. For rectangular bends, the radius type has one file for each of the angles 30, 45, 60 and 90, whereas the mitred type has a single file with the angle as its row.

For round tees I loop over both paths, both flow directions and the angles 30, 45 and 90, which gives twelve combinations and builds each expected name from its parts. At the end, `files_read()` must be 12. The store keeps each table once it is read, so that count confirms that the combinations really use twelve different files. In the speed test the same counter must be 1, because both speeds use the same file.

Some boundaries are deliberately left alone. I do not assert what happens when the branch flow exactly equals the main flow, since the existing cases only establish that a branch above the main is refused. For the wye I include 15° and 45°, because the refusal message states the range as 15 to 45, and I expect both ends to be accepted. That expectation still has to be confirmed by running the tests.

The new cases need the same fittings that the existing tests spell out inline, so I add small builders next to `RectTeeConverging`: a round tee, a round bend, a rectangular bend and a converging round wye. They carry the dimensions already in use, so moving the existing tests onto them changes no input. The wye in `TeeRefusals` stays inline, because it has different flows and later turns into a rectangular one.

The comment above the speed test also needs correcting. It speaks of 864.36 m3/h and 6.0025 m/s, but the call passes `0.2 * 0.2 * 3600 * 6.01`, which is 865.44 m3/h at 6.01 m/s. The expected row 10 is right either way, but the stated margin above 6 m/s is not the one being tested, so I make the comment match the call.

No existing check is lost. The refusal texts 596, 670 and 672 and the message fragments stay, and the missing-folder test still requires the quoted file name. The round bend at 10° and the one with type 7 are still required to be refused, now through `Refused`, whose own expectation is the whole check there. I keep `ASSERT_` macros out of both helpers, because they return values and a fatal assertion only compiles in a function returning void. Each helper therefore records the failure and returns something safe to read.

@@ -317,6 +317,33 @@
 
 // ---- per-kind rules ----
 
+// Looks up a fitting the test expects to be refused and returns the refusal. An accepted fitting is
+// recorded as a test failure and gives a default DuctRefusal, so no check reads an empty optional.
+DuctRefusal Refused(const FittingInputs& in, LossTableStore& store) {
+  const auto r = LocalLossCoefficient(in, FittingVelocities(in), store);
+  EXPECT_FALSE(r.ok()) << "accepted with ζ " << r.zeta << " from \"" << r.file << "\"";
+  return r.refusal.value_or(DuctRefusal{});
+}
+
+// Looks up a fitting the test expects to be accepted from the table `file`. The coefficient must be
+// the value of that table at the row and column the result reports. A refusal is recorded as a test
+// failure, and the result is returned as it is.
+LocalLossResult ReadFrom(const std::string& file, const FittingInputs& in, LossTableStore& store) {
+  const auto r = LocalLossCoefficient(in, FittingVelocities(in), store);
+  if (!r.ok()) {
+    ADD_FAILURE() << file << ": refused with text " << r.refusal->text << " " << r.refusal->message;
+    return r;
+  }
+  EXPECT_EQ(r.file, file);
+  DuctRefusal why;
+  const LossTable* t = store.Get(file, &why);
+  EXPECT_TRUE(t) << why.message;
+  if (t) {
+    EXPECT_NEAR(r.zeta, LossTableLookup(*t, r.row, r.column), 1e-9) << file;
+  }
+  return r;
+}
+
 FittingInputs RectTeeConverging(double vc) {
   // Builds a converging 90° rectangular tee with a 200 × 200 main section and a 100 × 100 branch.
   // The value passed as vc is a flow in m3/h (see the next test), and vb is half of it, which
@@ -331,20 +358,52 @@
   return in;
 }
 
+// Round tee 160/100 with 500 m3/h in the main and 200 m3/h in the branch. The test sets the angle,
+// the path and the flow direction.
+FittingInputs RoundTee() {
+  FittingInputs in;
+  in.kind = kRoundTee;
+  in.length_mm = 300, in.phi1_mm = 160, in.phi2_mm = 100, in.vc = 500, in.vb = 200;
+  return in;
+}
+
+// Smooth round 90° bend of 200 mm with R/D 1.
+FittingInputs RoundBend() {
+  FittingInputs in;
+  in.kind = kRoundBend;
+  in.phi1_mm = 200, in.r_over_d = 1, in.vc = 500, in.angle_deg = 90;
+  return in;
+}
+
+// Rectangular radius bend of 200 × 200 mm with R/D 1. The test sets the angle.
+FittingInputs RectBend() {
+  FittingInputs in;
+  in.kind = kRectBend;
+  in.a_mm = 200, in.b_mm = 200, in.r_over_d = 1, in.vc = 720;
+  return in;
+}
+
+// Converging round wye with half of the flow in the branch. The test sets the angle.
+FittingInputs RoundYConverging() {
+  FittingInputs in;
+  in.kind = kRoundYBranch;
+  in.length_mm = 300, in.phi1_mm = 160, in.phi2_mm = 100, in.vc = 500, in.vb = 250, in.tee_flow = 1;
+  return in;
+}
+
 TEST(LossTableRules, RectangularConvergingTeeRowBySpeed) {
   LossTableStore store(kCalc);
-  // 864 m3/h in 0.2 × 0.2 m: 6 m/s → row 5; 864.36 m3/h: 6.0025 m/s → row 10. Qb/Qc 0.5: 1.03 / 1.17.
-  auto in = RectTeeConverging(864);
-  auto r = LocalLossCoefficient(in, FittingVelocities(in), store);
-  ASSERT_TRUE(r.ok());
+  // 864 m3/h in 0.2 × 0.2 m: 6 m/s → row 5; 865.44 m3/h: 6.01 m/s → row 10. Qb/Qc 0.5: 1.03 / 1.17.
+  auto r = ReadFrom("TR_O_90ST_LS_PROSTOKAT.txt", RectTeeConverging(864), store);
   EXPECT_EQ(r.row, 5);
+  EXPECT_NEAR(r.column, 0.5, 1e-9);
   EXPECT_NEAR(r.zeta, 1.03, 1e-9);
-  in = RectTeeConverging(0.2 * 0.2 * 3600 * 6.01);
-  r = LocalLossCoefficient(in, FittingVelocities(in), store);
-  ASSERT_TRUE(r.ok());
+  r = ReadFrom("TR_O_90ST_LS_PROSTOKAT.txt", RectTeeConverging(0.2 * 0.2 * 3600 * 6.01), store);
   EXPECT_EQ(r.row, 10);
+  EXPECT_NEAR(r.column, 0.5, 1e-9);
   EXPECT_NEAR(r.zeta, 1.17, 1e-9);
-  EXPECT_EQ(r.file, "TR_O_90ST_LS_PROSTOKAT.txt");
+  // Both rows are in one file, which the store reads once.
+  EXPECT_EQ(store.files_read(), 1);
 }
 
 TEST(LossTableRules, TeeRefusals) {
@@ -352,80 +411,67 @@
   auto in = RectTeeConverging(720);
   // Branch flow above the main flow (721 against 720) is refused with text 596.
   in.vb = 721;
-  EXPECT_EQ(LocalLossCoefficient(in, FittingVelocities(in), store).refusal->text, 596);
+  EXPECT_EQ(Refused(in, store).text, 596);
   in.vb = 300;
   // A converging rectangular tee at 45° is refused with text 672.
   in.angle_deg = 45;
-  EXPECT_EQ(LocalLossCoefficient(in, FittingVelocities(in), store).refusal->text, 672);
+  EXPECT_EQ(Refused(in, store).text, 672);
   in.tee_flow = 0;  // diverging rectangular tee at 60°: no table
   in.angle_deg = 60;
   // This refusal carries text 0 and a message naming the rectangular tee.
-  auto r = LocalLossCoefficient(in, FittingVelocities(in), store);
-  EXPECT_EQ(r.refusal->text, 0);
-  EXPECT_NE(r.refusal->message.find("rectangular tee"), std::string::npos);
-
-  FittingInputs tee;
-  tee.kind = kRoundTee;
-  tee.length_mm = 300, tee.phi1_mm = 160, tee.phi2_mm = 100, tee.vc = 500, tee.vb = 200;
+  const auto no_table = Refused(in, store);
+  EXPECT_EQ(no_table.text, 0);
+  EXPECT_NE(no_table.message.find("rectangular tee"), std::string::npos);
+
+  auto tee = RoundTee();
   // The angle is set to 60 at the top of every pass. So both the converging and the diverging
   // round tee are refused at 60° with text 670 and accepted at 45°.
   for (int flow : {0, 1}) {
     tee.tee_flow = flow;
     tee.angle_deg = 60;
-    EXPECT_EQ(LocalLossCoefficient(tee, FittingVelocities(tee), store).refusal->text, 670);
+    EXPECT_EQ(Refused(tee, store).text, 670);
     tee.angle_deg = 45;
-    EXPECT_TRUE(LocalLossCoefficient(tee, FittingVelocities(tee), store).ok());
+    ReadFrom(flow == 0 ? "TR_P_45ST_RS.txt" : "TR_P_45ST_LS.txt", tee, store);
   }
   // A branch flow of 600 exceeds the main 500 and gets the same text 596 as the rectangular tee.
   tee.vb = 600;
-  EXPECT_EQ(LocalLossCoefficient(tee, FittingVelocities(tee), store).refusal->text, 596);
+  EXPECT_EQ(Refused(tee, store).text, 596);
 
   FittingInputs y;
   y.kind = kRoundYBranch;
   // A branch just above the main (501 against 500) is refused with 596. This holds both for the
   // round wye and, once the rectangular sizes are set, for the rectangular one.
   y.length_mm = 300, y.phi1_mm = 160, y.phi2_mm = 100, y.vc = 500, y.vb = 501, y.angle_deg = 45;
-  EXPECT_EQ(LocalLossCoefficient(y, FittingVelocities(y), store).refusal->text, 596);
+  EXPECT_EQ(Refused(y, store).text, 596);
   y.kind = kRectYBranch;
   y.a_mm = 125, y.b_mm = 125, y.c_mm = 100, y.d_mm = 100;
-  EXPECT_EQ(LocalLossCoefficient(y, FittingVelocities(y), store).refusal->text, 596);
+  EXPECT_EQ(Refused(y, store).text, 596);
 }
 
 TEST(LossTableRules, AnglesWithoutTableAreRefusedNotClamped) {
   LossTableStore store(kCalc);
-  FittingInputs bend;
-  bend.kind = kRectBend;
-  bend.a_mm = 200, bend.b_mm = 200, bend.r_over_d = 1, bend.vc = 720;
+  auto bend = RectBend();
   bend.angle_deg = 75;  // radius bends: 30, 45, 60, 90 only
-  auto r = LocalLossCoefficient(bend, FittingVelocities(bend), store);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.refusal->message.find("30, 45, 60 and 90"), std::string::npos);
+  EXPECT_NE(Refused(bend, store).message.find("30, 45, 60 and 90"), std::string::npos);
   bend.angle_deg = 60;
-  r = LocalLossCoefficient(bend, FittingVelocities(bend), store);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.file, "Luk_prostokatny60.txt");
+  auto r = ReadFrom("Luk_prostokatny60.txt", bend, store);
   EXPECT_NEAR(r.zeta, 0.16, 1e-9);  // 0.21 · 0.78 = 0.1638
 
-  FittingInputs y;  // converging symmetric wye: tables for 15 … 45°
-  y.kind = kRoundYBranch;
-  y.length_mm = 300, y.phi1_mm = 160, y.phi2_mm = 100, y.vc = 500, y.vb = 250, y.tee_flow = 1;
+  auto y = RoundYConverging();  // converging symmetric wye: tables for 15 … 45°
   y.angle_deg = 90;
-  r = LocalLossCoefficient(y, FittingVelocities(y), store);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.refusal->message.find("15 to 45"), std::string::npos);
+  EXPECT_NE(Refused(y, store).message.find("15 to 45"), std::string::npos);
   y.angle_deg = 30;  // Q1b/Qc 0.5 → 0.28
-  r = LocalLossCoefficient(y, FittingVelocities(y), store);
-  ASSERT_TRUE(r.ok());
+  r = ReadFrom("TR_ORLOWY_OKR_LS.txt", y, store);
   EXPECT_NEAR(r.zeta, 0.28, 1e-9);
 
-  FittingInputs round_bend;
-  round_bend.kind = kRoundBend;
   // A round bend is refused at 10°. With round_bend_type set to 7 it is refused even at 90°.
-  round_bend.phi1_mm = 200, round_bend.r_over_d = 1, round_bend.vc = 500, round_bend.angle_deg = 10;
-  EXPECT_FALSE(LocalLossCoefficient(round_bend, FittingVelocities(round_bend), store).ok());
+  // Refused itself fails the test when the bend is accepted.
+  auto round_bend = RoundBend();
+  round_bend.angle_deg = 10;
+  Refused(round_bend, store);
   round_bend.round_bend_type = 7;
   round_bend.angle_deg = 90;
-  EXPECT_FALSE(LocalLossCoefficient(round_bend, FittingVelocities(round_bend), store).ok());
+  Refused(round_bend, store);
 }
 
 TEST(LossTableRules, ComputedAnglesOfTransitionsAndReducers) {
@@ -452,6 +498,59 @@
   EXPECT_NEAR(TransitionAngle(in), 2 * std::atan(0.75) * 180 / M_PI, 1e-12);
 }
 
+TEST(LossTableRules, BendTableByTypeAndAngle) {
+  LossTableStore store(kCalc);
+  // Smooth, then segmented of 5, 4 and 3 pieces. The row is R/D and the column is the angle.
+  const char* const round_files[] = {"luk_okragly.txt", "kolano_segmentowe5.txt", "kolano_segmentowe4.txt",
+                                     "kolano_segmentowe3.txt"};
+  auto round_bend = RoundBend();
+  for (int type = 0; type < 4; ++type) {
+    round_bend.round_bend_type = type;
+    const auto r = ReadFrom(round_files[type], round_bend, store);
+    EXPECT_NEAR(r.row, 1, 1e-9) << round_files[type];
+    EXPECT_NEAR(r.column, 90, 1e-9) << round_files[type];
+  }
+  // Radius bends have one file per angle. R/D and the side ratio are both 1.
+  auto bend = RectBend();
+  for (int angle : {30, 45, 60, 90}) {
+    bend.angle_deg = angle;
+    const auto r = ReadFrom("Luk_prostokatny" + std::to_string(angle) + ".txt", bend, store);
+    EXPECT_NEAR(r.row, 1, 1e-9) << angle;
+    EXPECT_NEAR(r.column, 1, 1e-9) << angle;
+  }
+  // The mitred elbow has a single file, with the angle as its row.
+  bend.rect_bend_type = 1;
+  const auto mitred = ReadFrom("kolano_prostokatne.txt", bend, store);
+  EXPECT_NEAR(mitred.row, 90, 1e-9);
+  EXPECT_NEAR(mitred.column, 1, 1e-9);
+}
+
+TEST(LossTableRules, RoundTeeTableByPathFlowAndAngle) {
+  LossTableStore store(kCalc);
+  auto tee = RoundTee();
+  // P is the through path and O the branch; RS is diverging and LS converging.
+  for (int path : {0, 1})
+    for (int flow : {0, 1})
+      for (int angle : {30, 45, 90}) {
+        tee.tee_path = path, tee.tee_flow = flow, tee.angle_deg = angle;
+        ReadFrom((path == 0 ? "TR_P_" : "TR_O_") + std::to_string(angle) + (flow == 0 ? "ST_RS.txt" : "ST_LS.txt"),
+                 tee, store);
+      }
+  // Every combination has a file of its own.
+  EXPECT_EQ(store.files_read(), 12);
+}
+
+TEST(LossTableRules, ConvergingRoundYBranchRowIsTheAngle) {
+  LossTableStore store(kCalc);
+  auto y = RoundYConverging();
+  for (int angle : {15, 30, 45}) {
+    y.angle_deg = angle;
+    const auto r = ReadFrom("TR_ORLOWY_OKR_LS.txt", y, store);
+    EXPECT_NEAR(r.row, angle, 1e-9);
+    EXPECT_NEAR(r.column, 0.5, 1e-9) << angle;
+  }
+}
+
 TEST(LossTableRules, FlexibleDuctAcousticFileByDiameter) {
   // Diameters below 125 get the smallest table. A diameter between two steps gets the lower one
   // (159 → flex125, 399 → flex355). Anything above 400 gets flex400, and 0 gives an empty name.
@@ -469,12 +568,7 @@
   // Building the store on a folder that does not exist raises no error. The refusal appears only
   // at lookup and quotes the file the round bend needs.
   LossTableStore store(kCalc / "no-such-folder");
-  FittingInputs bend;
-  bend.kind = kRoundBend;
-  bend.phi1_mm = 200, bend.r_over_d = 1, bend.vc = 500, bend.angle_deg = 90;
-  const auto r = LocalLossCoefficient(bend, FittingVelocities(bend), store);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.refusal->message.find("\"luk_okragly.txt\""), std::string::npos);
+  EXPECT_NE(Refused(RoundBend(), store).message.find("\"luk_okragly.txt\""), std::string::npos);
 }
 
 }  // namespace
